When a learner presses Ctrl+C in the window of a program that runs directly on the terminal, the wrapper dies along with the program. The window closes with no account of what happened, and no exit code is recorded. The closing report should appear there too and wait for Enter.

It should also be readable: not in the colours or keyboard mode the program left behind, and not dismissed by keys typed earlier. When a signal ended the program, the report gives only a number and a name. For the common signals, add a short explanation in Portuguese and, where useful, what to check.

The wrapper script exists to tell the user how a program ended, and it does that in the report it prints after the program returns. That only works if the wrapper is still alive at that moment. The present script sets no trap before it runs the program, so it depends on no signal ever reaching it.

Ctrl+C breaks that assumption. The terminal sends SIGINT to the whole foreground process group, which includes `/bin/sh` as well as the program. In the `else` branch, where `"$@"` runs directly on the window's terminal, the shell goes down with the program. Nothing after `rc=$?` runs, so the status file is not written, no report is printed and the window closes. The four-argument `StartInTerminal` call used when launching a program passes no output copy, so this is an ordinary path and not a corner case.

The cure is to catch SIGINT and SIGQUIT in the wrapper, and it matters that they are caught with `trap :` and not ignored. An ignored signal stays ignored in every program the shell starts, so Ctrl+C would stop working on the learner's program altogether. A caught signal returns to its default when the child is executed. The program is therefore interrupted exactly as before, while the shell simply carries on to the next line.

Once the program has ended, the situation is reversed. An impatient second Ctrl+C could kill the `date` call or cut short the `wait $tp` that completes the copy. From that point I do want the signals ignored, in the wrapper and its helpers alike. A small function, `ended`, does this and takes the end time, and both branches call it. In the branch with the fifo it has to come after the plain fallback run of `"$@"`, because calling it earlier would start that program with SIGINT ignored.

At the prompt I put the default handling back with `trap - INT QUIT`. Someone who presses Ctrl+C at "Pressione Enter para fechar..." means to close the window, and that should keep working. Leaving a trap in place would make the result depend on how each shell's `read` treats a trapped signal.

With the report now appearing after an interruption, its legibility matters more. A program killed halfway has no chance to undo what it did to the terminal, so echo may be off, the text colour may match the background, the cursor may be hidden or a scroll region may still be set. A program that ends normally can forget the same things. The present script goes straight to `echo` and the dashed line, whatever state it finds.

I save the settings with `stty -g` before the program starts and restore them before the report. When standard output is a terminal, I also write a short sequence that resets the scroll region, attributes, character set and cursor visibility. Resetting the scroll region moves the cursor to the top, so the sequence saves and restores the cursor position around it. I considered a full `reset`, but that clears the screen and would wipe out the output the learner wants to read. I leave the alternate screen alone for the same reason.

These steps must stay silent when no terminal is present. The saved settings stay empty unless standard input is a terminal, and the escape sequences are written only if standard output is one. A run whose output goes to a file therefore gains no control characters. The sequences come from the wrapper itself after the status has been written, so they do not enter the output copy either.

The pause has a related weakness. The present line prints the prompt and calls `read x` at once. If the learner typed `5`, Enter and a further Enter, and the program read only the first line, the leftover empty line answers `read` immediately. The window then closes before anyone sees the report. Just before the prompt I switch the terminal to non-canonical mode with `min 0 time 0`, let `cat` consume whatever is queued, and restore the saved settings. With those values a read on an empty queue returns zero bytes, so `cat` sees end of file and cannot hang.

The last part is what the report says. For a program killed by an invalid memory access, `rc` is 139 and `s` is 11, and the present text is "O programa foi interrompido pelo sinal 11 (SIGSEGV)." That is correct but tells a beginner nothing. I keep the sentence exactly as it is, since tests may match it, and print the explanation on the lines below: the program used memory that does not belong to it, and pointers, array indexes and endless recursion are the things to check.

Runtime error codes already get their descriptions from shell `case` lines generated in C++ and substituted for `@CODES@`, and I follow the same pattern with `@SIGNALS@`. The table uses the `SIG…` constants from `<csignal>`, because signal numbers are not identical on every architecture. Writing the cases by hand inside the script would fix those numbers in place. The texts are ours and contain no apostrophe, so single quotes are enough for the shell. They are printed with `printf '%s\n'` because one of them contains a backslash, which `echo` in some shells may interpret.

Take a program waiting for input on the direct path when Ctrl+C is pressed. Today the shell dies with it, the status file never appears, and a waiting caller probably has to treat the run as failed. With the trap, `rc` becomes 130, the status file holds 130, and `s` is 2. The window then shows the existing sentence for SIGINT and a line saying that this is the signal Ctrl+C sends, and it stays open until Enter. A caller waiting on that path therefore sees 130 where no code was recorded before.

A signal outside the table leaves `m` and `c` empty, so the report is the same single sentence as today. The explanations are also tied to the existing range test on `rc`. A program that itself exits with 139 is already described as stopped by signal 11, and it now gets the explanation as well. The exit code alone cannot tell the two cases apart, so I accept that.

Tests can pin most of this down without a real window. A child that runs `kill -SEGV $$` should yield status 139, the unchanged sentence and the explanation. A child that runs `kill -INT 0`, with the wrapper in a session of its own, hits both processes at once and should still leave 130 in the status file along with a complete report. A run with its output in a file should contain no escape character, and discarding typed keys needs a pseudo-terminal with an extra line queued before the program ends.

@@ -1,7 +1,8 @@
 // Built programs run in a terminal emulator window, through a fixed wrapper script that takes the
 // program and its arguments as positional parameters, so nothing the user typed ever passes
 // through a shell. Waiting watches the wrapper's exit-status file rather than the terminal,
-// because some terminals hand the window to a server and return at once.
+// because some terminals hand the window to a server and return at once. The wrapper survives the
+// Ctrl+C that interrupts the program, so the window still tells how the program ended.
 #include "compiler/terminalrun.h"
 
 #include "toolchain/runtimeerrors.h"
@@ -53,6 +54,59 @@
   }
   // The convention xterm set and Debian asks of every x-terminal-emulator.
   return {QStringLiteral("-e")};
+}
+
+struct KnownSignal {
+  int number;
+  QString meaning; // one sentence for a beginner
+  QString advice;  // what to check in the program; empty when there is nothing to check
+};
+
+// The signals a learner's program may end with. The texts go into the wrapper between single
+// quotes, so none of them may have an apostrophe; each one fits a line of the window.
+const QList<KnownSignal> &KnownSignals() {
+  static const QList<KnownSignal> known = {
+      {SIGHUP, QStringLiteral("A janela ou a sessão em que o programa rodava foi encerrada."),
+       QString()},
+      {SIGINT, QStringLiteral("É o sinal enviado quando se pressiona Ctrl+C na janela."),
+       QString()},
+      {SIGQUIT, QStringLiteral("É o sinal enviado quando se pressiona Ctrl+\\ na janela."),
+       QString()},
+      {SIGILL, QStringLiteral("O processador encontrou uma instrução que não conhece."),
+       QStringLiteral("Confira as variáveis de procedimento usadas sem receber um valor.")},
+      {SIGTRAP, QStringLiteral("O programa chegou a um ponto de parada sem um depurador."),
+       QString()},
+      {SIGABRT, QStringLiteral("O programa, ou uma biblioteca que ele usa, desistiu de continuar."),
+       QStringLiteral("Veja se há uma mensagem de erro logo acima.")},
+      {SIGBUS, QStringLiteral("O programa usou um endereço de memória inválido."),
+       QStringLiteral("Confira os ponteiros e os arquivos mapeados na memória.")},
+      {SIGFPE, QStringLiteral("O programa fez uma conta impossível."),
+       QStringLiteral("Confira as divisões: o divisor pode ser zero.")},
+      {SIGKILL, QStringLiteral("O programa foi encerrado à força, por alguém ou pelo sistema."),
+       QStringLiteral("Se ninguém o encerrou, confira se ele não usa memória demais.")},
+      {SIGSEGV, QStringLiteral("O programa usou uma posição de memória que não lhe pertence."),
+       QStringLiteral("Confira ponteiros sem valor, índices fora do vetor e recursão sem fim.")},
+      {SIGPIPE, QStringLiteral("O programa escreveu para outro que já tinha terminado."),
+       QString()},
+      {SIGALRM, QStringLiteral("Acabou o tempo de um alarme marcado para o programa."), QString()},
+      {SIGTERM, QStringLiteral("Outro programa, ou o sistema, pediu que ele terminasse."),
+       QString()},
+      {SIGXCPU, QStringLiteral("O programa passou do limite de tempo de processador."),
+       QStringLiteral("Confira se algum laço nunca termina.")},
+      {SIGXFSZ, QStringLiteral("O programa criou um arquivo maior do que o permitido."),
+       QStringLiteral("Confira se algum laço escreve no arquivo sem parar.")},
+  };
+  return known;
+}
+
+// The body of a /bin/sh `case $s in … esac` that sets m to each signal's meaning and c to what
+// to check.
+QString SignalShellCases() {
+  QString cases;
+  for (const KnownSignal &s : KnownSignals())
+    cases += QStringLiteral("  %1) m='%2'; c='%3' ;;\n")
+                 .arg(QString::number(s.number), s.meaning, s.advice);
+  return cases;
 }
 
 bool Alive(qint64 pid) {
@@ -100,6 +154,10 @@
   // program shows (empty: none), then the program and its arguments.
   // The FPC runtime ends a failing program with the runtime error's number as exit code.
   //
+  // The report at the end has to reach the user however the program ended: the wrapper outlives
+  // the keyboard's signals, puts the terminal back as it was before the program, and forgets
+  // keys typed earlier before it asks for Enter.
+  //
   // The copy: the program must keep a real terminal (a pipe would change how its output is
   // buffered, and prompts, colours and cursor keys need a terminal), so `script` gives it a
   // pseudo-terminal and logs what passes. The log goes through a FIFO into `tail`, which keeps
@@ -109,6 +167,37 @@
   // travel as plain data.
   return QStringLiteral(R"SH(st=$1; pf=$2; p=$3; log=$4; shift 4
 [ -n "$pf" ] && echo $$ 2>/dev/null >"$pf"
+# Ctrl+C reaches every process of the window, this one too. Caught here, it leaves the wrapper
+# alive to tell how the program ended; ignoring it would not do, because the program would
+# inherit that, while a caught signal goes back to its default in the programs started.
+trap : INT QUIT
+# The terminal's settings before the program; empty when the input is not a terminal.
+tty=
+[ -t 0 ] && tty=$(stty -g 2>/dev/null)
+# To be called as soon as the program has ended: from here on a second Ctrl+C must not cut the
+# report short, nor the commands that prepare it.
+ended() {
+  trap '' INT QUIT
+  t1=$(date +%s%N)
+}
+# A program that was interrupted (or forgot to tidy up) may leave the echo off, its colours on,
+# the cursor hidden or only part of the screen scrolling. What it showed stays on the screen.
+tidy() {
+  [ -n "$tty" ] && stty "$tty" 2>/dev/null
+  if [ -t 1 ]; then
+    esc=$(printf '\033')
+    # Freeing the scroll region moves the cursor, so its place is saved and restored around it;
+    # then plain text, the ordinary character set and a visible cursor.
+    printf '%s' "${esc}7${esc}[r${esc}8${esc}[0m${esc}(B${esc}[?25h"
+  fi
+}
+# Throws away what was typed and never read: a left-over Enter would close the window at once.
+# With min 0 time 0 a read with nothing waiting is the end of the file for cat.
+forget_keys() {
+  [ -n "$tty" ] || return 0
+  stty -icanon -echo min 0 time 0 2>/dev/null && cat >/dev/null 2>&1
+  stty "$tty" 2>/dev/null
+}
 inner='n=$TARVELO_ARGC; i=1; set --
 while [ "$i" -le "$n" ]; do eval "set -- \"\$@\" \"\$TARVELO_ARG_$i\"; unset TARVELO_ARG_$i"; i=$((i + 1)); done
 unset TARVELO_ARGC
@@ -143,14 +232,14 @@
     "$@"
     rc=$?
   fi
-  t1=$(date +%s%N)
+  ended
   exec 3>&-
   wait $tp
   rm -f "$log.fifo"
 else
   "$@"
   rc=$?
-  t1=$(date +%s%N)
+  ended
 fi
 ms=$(( (t1 - t0) / 1000000 ))
 tempo=$(printf '%d,%03d s' $((ms / 1000)) $((ms % 1000)))
@@ -161,6 +250,7 @@
 # Read before the status is written: whoever waits for it takes the copy away.
 if [ "$rc" -lt 100 ] && ! grep -q "Runtime error $rc at" "$log" 2>/dev/null; then d=; fi
 [ -n "$st" ] && { echo $rc >"$st.tmp" && mv "$st.tmp" "$st"; } 2>/dev/null
+tidy
 echo
 echo '----------------------------------------'
 if [ "$rc" -eq 0 ]; then
@@ -174,14 +264,27 @@
 elif [ "$rc" -gt 128 ] && [ "$rc" -le 192 ]; then
   s=$((rc - 128))
   echo "O programa foi interrompido pelo sinal $s (SIG$(kill -l $s 2>/dev/null))."
+  m=; c=
+  case $s in
+@SIGNALS@  esac
+  # printf, because some shells' echo would interpret a backslash in the text.
+  [ -n "$m" ] && printf '%s\n' "$m"
+  [ -n "$c" ] && printf '%s\n' "$c"
 else
   echo "O programa terminou com o código de saída $rc."
 fi
 echo "Tempo de execução: $tempo"
-if [ "$p" = 1 ]; then printf '\nPressione Enter para fechar...'; read x; fi
+if [ "$p" = 1 ]; then
+  forget_keys
+  # The report is out: Ctrl+C may close the window now, as Enter does.
+  trap - INT QUIT
+  printf '\nPressione Enter para fechar...'
+  read x
+fi
 exit 0
 )SH")
-      .replace(QStringLiteral("@CODES@"), RuntimeErrorShellCases());
+      .replace(QStringLiteral("@CODES@"), RuntimeErrorShellCases())
+      .replace(QStringLiteral("@SIGNALS@"), SignalShellCases());
 }
 
 QStringList RunWrapperCommand(const QString &statusFile, const QString &pidFile, bool pause,
